Whoever works at the console of the ovcore tool often sends the same request several times, or returns to one from a moment ago. The console hands over each line exactly as typed and remembers none of them, so a long watch or write has to be typed out again.

Typing `!!` should bring back the last line, and `!TEXT` the most recent of the last few lines that begins with TEXT. The line brought back should be displayed before it is carried out. If nothing matches, the entry should go through as typed, as it does today.

When `console_read` receives a newline, it copies the first `typed_length` characters of `typed` into the caller's `line`, resets `typed_length` to 0 and returns 1. The next line then overwrites the same buffer, so the text of the previous request is gone. A line can be as long as `STANDIN_LINE_MAX`, 4096 bytes, because a watch of many names has to fit, and that is a lot to retype for one repeat.

The terminal delivers whole lines here, so the program gets no say while a line is being edited. Arrow keys would need raw input with its own echo, backspace and cursor handling, which is far more than this need justifies. A shell-style entry works on a finished line and fits into the newline case. It also belongs there rather than in the command parser, because what comes back is text: the caller receives an ordinary line and does not need to know that it was recalled.

I keep the last 8 lines in a fixed array, `recalled`, with `recall_count` counting every line kept and the index taken modulo `RECALL_LINES`. That costs 32 KB of static storage, which is acceptable for a tool like this, and it avoids allocation. `recall_find` walks back from the newest line. For `!!` it compares against an empty prefix, so the newest line always matches, and for `!TEXT` it compares with the text after the exclamation mark. The comparison is case-sensitive.

Suppose someone types `write 2 5 1`, then `read 3 12`, then `!!`. Today the third call puts `!!` into `line`. With the change it prints `read 3 12` and puts `read 3 12` into `line`. If `!wr` follows, today's code passes on `!wr`, while the new code passes on `write 2 5 1`. In both cases the return value is still 1.

Some entries should not take up a slot. A blank line is skipped, otherwise pressing Enter would make `!!` useless. A line equal to the newest one is skipped too, so repeating a read ten times does not push out the other seven lines. An entry that still starts with `!` after the lookup is one that found nothing, and keeping it would only let it match later. A lone `!`, or `!!` before anything has been kept, reaches the caller unchanged. The parser probably reports it as not understood. None of the command words I know of starts with an exclamation mark, but that should be checked against the parser.

The order of the copies matters. When the ring is full and the oldest line is recalled, the slot that `recall_keep` writes next is the very slot that `recall_find` returned. Passing that pointer straight on would make `snprintf` read and write the same memory. I therefore copy the found line into `typed` first and work only from `typed` after that. Terminating `typed` in place is safe, because a character is stored only while `typed_length + 1 < sizeof typed`, which always leaves room for the final zero byte.

The recalled line is printed and flushed before the function returns. A repeated write changes something at the other end, so the user ought to see which request is going out, and a slow command could otherwise delay that output until its answer arrives. The caller's contract does not change: `line` is still cut to `size - 1` characters, and `ovcore.cpp` still passes its own buffer and its size. The help text comes from `command_help`, outside this code, so mentioning the two entries there would be a separate step. The comment at the top of the source describes them meanwhile.

A test would need a terminal or a pipe on standard input. It should pin down `!!` after one line, `!TEXT` choosing the newer of two matches, and an entry without a match arriving unchanged. It should also cover a blank line between a request and `!!`, and recalling the oldest line when all 8 slots are in use, since that is the case where the copies could overlap.

@@ -1,5 +1,6 @@
 // The stand-in's console on a terminal (Linux): typed lines are gathered
-// without blocking the service for longer than a cycle's wait.
+// without blocking the service for longer than a cycle's wait. "!!" brings the
+// last line back, "!TEXT" the last one that begins with TEXT.
 #include "tools/ovcore/standin.h"
 
 #include <cstdio>
@@ -45,9 +46,41 @@
 static char typed[STANDIN_LINE_MAX];
 static size_t typed_length;
 
+// The lines typed last, for "!!" and "!TEXT"; the oldest gives way.
+static const unsigned RECALL_LINES = 8;
+static char recalled[RECALL_LINES][STANDIN_LINE_MAX];
+static unsigned recall_count;  // every line kept so far, also those overwritten
+
 bool console_available(void)
 {
     return isatty(STDIN_FILENO) != 0;
+}
+
+// The earlier line that entry asks for, or NULL when it asks for none or
+// none matches.
+static const char *recall_find(const char *entry)
+{
+    if (entry[0] != '!' || entry[1] == '\0')
+        return NULL;
+    const char *start = strcmp(entry, "!!") == 0 ? "" : entry + 1;
+    for (unsigned back = 1; back <= recall_count && back <= RECALL_LINES; back++) {
+        const char *earlier = recalled[(recall_count - back) % RECALL_LINES];
+        if (strncmp(earlier, start, strlen(start)) == 0)
+            return earlier;
+    }
+    return NULL;
+}
+
+// Keeps a line, but no blank one, no "!" entry that found nothing and no
+// repetition of the last.
+static void recall_keep(const char *entry)
+{
+    if (entry[strspn(entry, " \t")] == '\0' || entry[0] == '!')
+        return;
+    if (recall_count > 0 && strcmp(recalled[(recall_count - 1) % RECALL_LINES], entry) == 0)
+        return;
+    snprintf(recalled[recall_count % RECALL_LINES], STANDIN_LINE_MAX, "%s", entry);
+    recall_count++;
 }
 
 int console_read(char *line, size_t size, unsigned wait_ms)
@@ -67,8 +100,17 @@
         if (got <= 0)
             return -1;
         if (c == '\n') {
-            snprintf(line, size, "%.*s", (int)typed_length, typed);
+            typed[typed_length] = '\0';
             typed_length = 0;
+            const char *earlier = recall_find(typed);
+            if (earlier) {
+                // Copied first: keeping it may overwrite the slot it is in.
+                snprintf(typed, sizeof typed, "%s", earlier);
+                printf("%s\n", typed);
+                fflush(stdout);
+            }
+            recall_keep(typed);
+            snprintf(line, size, "%s", typed);
             return 1;
         }
         if (typed_length + 1 < sizeof typed)
